Text pictures can show only the characters that the one matched sans face contains. A name or message in a script that this face lacks, such as Japanese, is measured and drawn as a row of missing-glyph boxes, so the picture is unreadable. When the face has no glyph for a character, we want it measured and drawn at the same size with another installed scalable font that has it, preferably in the requested style. Measured widths of such texts will change accordingly. The box should remain when no usable font is found. Line height, baseline and underline should still come from the main face, and texts it fully covers must look the same.

The `Face` class holds exactly one `FT_Face`, opened from whatever `TextRender_FindFont` answers for the style. `Glyph` asks that face for a character index, and `FT_Get_Char_Index` returns 0 when the face's character map has no entry. Nothing in `Advance`, `Kerning` or `DrawGlyph` treats 0 specially. A missing character is therefore measured with the advance of glyph 0 and drawn as glyph 0, which is usually an empty box.

The cause lies in the fontconfig request. The pattern asks for the family, weight, slant and scalability, and never says which characters have to be present. The answer is the best Helvetica lookalike, and such faces commonly cover Latin, Greek and Cyrillic but no Chinese or Japanese. The machine may well have a font with the right glyphs, but the present code has no way to reach it.

The smallest sound remedy is to choose a face per character. The style's own face keeps priority, and another font is consulted only when `FT_Get_Char_Index` on the main face gives 0. The alternative of requesting one font that covers the whole text would change the look of the Latin letters as soon as a single foreign character appears. It would also fail for a text that mixes scripts no single font covers.

Fontconfig can do the search itself. If the pattern carries an `FcCharSet` with the wanted character, its matching ranks character coverage ahead of the family name, so a font that has the character beats a Helvetica lookalike that lacks it. Weight and slant stay in the pattern, so a bold text gets a bold stand-in where one is installed. For that reason I turn the body of `TextRender_FindFont` into a helper, `MatchFontFile`, which takes an optional character.

`TextRender_FindFont` keeps its signature and its four remembered answers, and it passes 0 for the character. With 0, no character set is added to the pattern, so the request is the one made today. The log message for the case where no font answers moves along with the body. The tests call `TextRender_FindFont` directly, so its result has to remain what it is now.

Fontconfig always offers its best candidate, even when no installed font has the character. I therefore do not trust the answer as it comes. The stand-in is opened, and `FT_Get_Char_Index` is asked again on the opened face. If that gives 0, the face is closed and the main face is used, so the box appears as before. The same happens when the file cannot be opened or is not scalable, as is the case for bitmap-only emoji fonts.

The scale needs care. The present `m_scale` is the font size divided by the main face's `units_per_EM`, and `Advance` multiplies unscaled font units by it. Another font may use a different number of units per em, so the scale has to travel with the face. I pair the two in a small struct, `OpenFace`, and one function opens any file at a given size, both for the main face and for the stand-ins.

Take the two-character text 日本 at size 20. Suppose the main face has 2048 units per em and a glyph 0 that is 1536 units wide, while an installed Japanese font has 1000 units per em and advances of 1000. Under the present lines each character measures 1536 × 20 / 2048 = 15 points, so the line is 30 points of boxes, leaving kerning aside. Under the new lines each character measures 1000 × 20 / 1000 = 20 points, and the line is 40 points wide with readable characters. With the main face's scale, the advance would wrongly come out at about 9.8 points.

For a text such as "Abc", which the main face covers, `SourceOf` returns the main face straight after its index check. The advance, the kerning pair and the rendered glyph then come from the same face and scale as today. Control characters and the characters that `IsSpace` accepts also stay with the main face, because `Advance` gives most control characters no width and `Glyph` maps the spaces to U+0020. Without that rule an ideographic space would trigger a pointless font search.

Kerning is meaningful only inside one font, because `FT_Get_Kerning` takes two glyph indices of the same face. If an index from a stand-in were passed to the main face, it would name an unrelated glyph. `Kerning` therefore compares the faces of the two characters and returns 0.0 when they differ. When both characters come from the same stand-in, that font's own pairs apply.

I keep the ascender, line height and underline metrics from the main face. Letting a stand-in raise them would shift the baseline or change the height of a text because of one character, and `TextRenderLayout` carries a single `lineHeight` and `ascender` for all lines. The cost is that a script with unusually tall glyphs may come close to its neighbouring lines. I accept that for the sake of a stable picture height.

Measuring and drawing must choose the same fonts, or the glyphs would not fit the size the script has read. The native class measures through `TextRender_Layout` and draws later through `TextRender_Draw`, probably each with its own `Face`. The choice depends on which stand-ins are already open, because those are tried before fontconfig is asked. Since the characters are probably first met in text order in both passes, the same text leads to the same choices.

A font search per occurrence would be wasteful, so `m_sources` remembers the answer for each missing character, including the answer that nothing has it. The opened stand-ins sit in `m_standIns`, and the destructor closes each of them along with the main face. `SourceOf` returns the small struct by value, so a later `push_back` that reallocates the vector cannot leave a dangling reference behind. In `DrawGlyph` the transform is set and reset on the face that draws the glyph, which keeps every face clean for its next use.

A test should first pin down that a Latin text has the same width and line height as the main face's metrics give. A second test can pick a character that the main face lacks and, if some installed scalable font has it, check that its width equals that font's advance and that the line height has not moved. A third should use a code point that probably no font has, such as a noncharacter, and expect the width of glyph 0. The second test has to skip on machines without a suitable font, since the outcome depends on what is installed.

@@ -1,6 +1,7 @@
-// Text pictures: the system sans face found through fontconfig, the layout of a
-// text into lines (word wrapping, alignment) with unhinted FreeType metrics, and
-// the drawing of the lines into RGBA pixels. One pixel per point throughout.
+// Text pictures: the system sans face found through fontconfig, with other
+// installed faces standing in for the characters it lacks, the layout of a text
+// into lines (word wrapping, alignment) with unhinted FreeType metrics, and the
+// drawing of the lines into RGBA pixels. One pixel per point throughout.
 #include "extension/text_render.h"
 
 #include "core/device_log.h"
@@ -33,14 +34,12 @@
     return a;
 }
 
-std::optional<TextRenderFontFile> TextRender_FindFont(bool bold, bool italic) {
-    // Fontconfig's metric aliases answer "Helvetica" with the installed face of
-    // the same metrics; the answer for each style is kept for the program's life.
-    static std::optional<TextRenderFontFile> found[4];
-    static bool looked[4] = {};
-    const int slot = (bold ? 1 : 0) | (italic ? 2 : 0);
-    if (looked[slot]) return found[slot];
-    looked[slot] = true;
+namespace {
+
+// The file of the face that answers "Helvetica" in the style. When `needed` is not
+// 0, a face that has this character is preferred to the family; the answer can
+// still lack it when no installed face has it.
+std::optional<TextRenderFontFile> MatchFontFile(bool bold, bool italic, char32_t needed) {
     // Fontconfig's tables are let go when the program ends.
     static const bool kFinishAtExit = (std::atexit([] { FcFini(); }), true);
     (void)kFinishAtExit;
@@ -50,6 +49,12 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcCharSet* chars = needed != 0 ? FcCharSetCreate() : nullptr;
+    if (chars != nullptr) {
+        FcCharSetAddChar(chars, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);  // the pattern keeps its own reference
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -61,11 +66,26 @@
     }
     FcChar8* file = nullptr;
     int index = 0;
+    std::optional<TextRenderFontFile> found;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found[slot] = TextRenderFontFile{reinterpret_cast<const char*>(file), index};
+        found = TextRenderFontFile{reinterpret_cast<const char*>(file), index};
     }
     FcPatternDestroy(match);
+    return found;
+}
+
+}  // namespace
+
+std::optional<TextRenderFontFile> TextRender_FindFont(bool bold, bool italic) {
+    // Fontconfig's metric aliases answer "Helvetica" with the installed face of
+    // the same metrics; the answer for each style is kept for the program's life.
+    static std::optional<TextRenderFontFile> found[4];
+    static bool looked[4] = {};
+    const int slot = (bold ? 1 : 0) | (italic ? 2 : 0);
+    if (looked[slot]) return found[slot];
+    looked[slot] = true;
+    found[slot] = MatchFontFile(bold, italic, 0);
     return found[slot];
 }
 
@@ -76,10 +96,30 @@
 bool IsBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// An open face at the attributes' size with its metrics in points; closed with the object.
+// A FreeType face set to a size, and the points per font unit at that size.
+struct OpenFace {
+    FT_Face face = nullptr;
+    double scale = 0.0;
+};
+
+// Opens the font file at the size; a null face when it cannot be used.
+OpenFace OpenFontFile(const TextRenderFontFile& file, int32_t fontSize) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(static_cast<FT_Library>(g_FreeTypeLibrary), file.path.c_str(), file.index, &face) != 0)
+        return {};
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 ||
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(fontSize) * 64, 72, 72) != 0) {
+        FT_Done_Face(face);
+        return {};
+    }
+    return {face, static_cast<double>(fontSize) / face->units_per_EM};
+}
+
+// The style's own face at the attributes' size with its metrics in points, and the
+// stand-ins for characters it lacks; all are closed with the object.
 class Face {
 public:
-    explicit Face(const TextRenderAttributes& a) {
+    explicit Face(const TextRenderAttributes& a) : m_attributes(a) {
         if (a.fontSize < 1) return;
         const std::optional<TextRenderFontFile> file = TextRender_FindFont(a.bold, a.italic);
         if (!file.has_value()) return;
@@ -88,53 +128,77 @@
             if (FT_Init_FreeType(&lib) != 0) return;
             g_FreeTypeLibrary = lib;  // shared with the game's run-time fonts
         }
-        FT_Face face = nullptr;
-        if (FT_New_Face(static_cast<FT_Library>(g_FreeTypeLibrary), file->path.c_str(), file->index, &face) != 0)
-            return;
-        if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 ||
-            FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(a.fontSize) * 64, 72, 72) != 0) {
-            FT_Done_Face(face);
-            return;
-        }
-        m_face = face;
-        m_scale = static_cast<double>(a.fontSize) / face->units_per_EM;
-        ascender = face->ascender * m_scale;
-        lineHeight = face->height * m_scale;
-        underlinePosition = face->underline_position * m_scale;
-        underlineThickness = face->underline_thickness * m_scale;
+        m_main = OpenFontFile(*file, a.fontSize);
+        if (!ok()) return;
+        ascender = m_main.face->ascender * m_main.scale;
+        lineHeight = m_main.face->height * m_main.scale;
+        underlinePosition = m_main.face->underline_position * m_main.scale;
+        underlineThickness = m_main.face->underline_thickness * m_main.scale;
     }
     ~Face() {
-        if (m_face != nullptr) FT_Done_Face(m_face);
+        for (const OpenFace& standIn : m_standIns) FT_Done_Face(standIn.face);
+        if (m_main.face != nullptr) FT_Done_Face(m_main.face);
     }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    bool ok() const { return m_face != nullptr; }
-    FT_Face face() const { return m_face; }
-
-    FT_UInt Glyph(char32_t c) { return FT_Get_Char_Index(m_face, IsSpace(c) ? U' ' : c); }
+    bool ok() const { return m_main.face != nullptr; }
+
+    // The face that draws the character: the style's own when it has the glyph, else
+    // a stand-in that has it, else the style's own with its missing-glyph box.
+    OpenFace SourceOf(char32_t c) {
+        if (c < 0x20 || IsSpace(c) || FT_Get_Char_Index(m_main.face, c) != 0) return m_main;
+        auto it = m_sources.find(c);
+        if (it == m_sources.end()) it = m_sources.emplace(c, FindStandIn(c)).first;
+        return it->second;
+    }
+    // The character's glyph index in the face that draws it.
+    FT_UInt Glyph(char32_t c) { return FT_Get_Char_Index(SourceOf(c).face, IsSpace(c) ? U' ' : c); }
     // The unhinted advance of the character in points; control characters have none.
     double Advance(char32_t c) {
         if (c < 0x20 && c != U'\t') return 0.0;
         auto it = m_advances.find(c);
         if (it != m_advances.end()) return it->second;
         double adv = 0.0;
-        if (FT_Load_Glyph(m_face, Glyph(c), FT_LOAD_NO_SCALE) == 0) adv = m_face->glyph->advance.x * m_scale;
+        const OpenFace src = SourceOf(c);
+        if (FT_Load_Glyph(src.face, Glyph(c), FT_LOAD_NO_SCALE) == 0) adv = src.face->glyph->advance.x * src.scale;
         m_advances.emplace(c, adv);
         return adv;
     }
+    // Only characters drawn by the same face are kerned.
     double Kerning(char32_t left, char32_t right) {
-        if (left == 0 || !FT_HAS_KERNING(m_face)) return 0.0;
+        if (left == 0) return 0.0;
+        const OpenFace src = SourceOf(left);
+        if (SourceOf(right).face != src.face || !FT_HAS_KERNING(src.face)) return 0.0;
         FT_Vector k{};
-        if (FT_Get_Kerning(m_face, Glyph(left), Glyph(right), FT_KERNING_UNSCALED, &k) != 0) return 0.0;
-        return k.x * m_scale;
+        if (FT_Get_Kerning(src.face, Glyph(left), Glyph(right), FT_KERNING_UNSCALED, &k) != 0) return 0.0;
+        return k.x * src.scale;
     }
 
     double ascender = 0.0, lineHeight = 0.0, underlinePosition = 0.0, underlineThickness = 0.0;
 
 private:
-    FT_Face m_face = nullptr;
-    double m_scale = 0.0;
+    // A face for a character that the style's own lacks: an open stand-in first, then
+    // the one fontconfig names; the style's own when neither has it.
+    OpenFace FindStandIn(char32_t c) {
+        for (const OpenFace& standIn : m_standIns)
+            if (FT_Get_Char_Index(standIn.face, c) != 0) return standIn;
+        const std::optional<TextRenderFontFile> file = MatchFontFile(m_attributes.bold, m_attributes.italic, c);
+        if (!file.has_value()) return m_main;
+        const OpenFace opened = OpenFontFile(*file, m_attributes.fontSize);
+        if (opened.face == nullptr) return m_main;
+        if (FT_Get_Char_Index(opened.face, c) == 0) {
+            FT_Done_Face(opened.face);
+            return m_main;
+        }
+        m_standIns.push_back(opened);
+        return opened;
+    }
+
+    TextRenderAttributes m_attributes;
+    OpenFace m_main;
+    std::vector<OpenFace> m_standIns;
+    std::unordered_map<char32_t, OpenFace> m_sources;  // of the characters m_main lacks
     std::unordered_map<char32_t, double> m_advances;
 };
 
@@ -261,11 +325,12 @@
     const double ix = std::floor(penX), iy = std::floor(baseline);
     FT_Vector delta{static_cast<FT_Pos>(std::lround((penX - ix) * 64.0)),
                     -static_cast<FT_Pos>(std::lround((baseline - iy) * 64.0))};
-    FT_Set_Transform(f.face(), nullptr, &delta);
-    const bool ok = FT_Load_Glyph(f.face(), f.Glyph(c), FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0;
-    FT_Set_Transform(f.face(), nullptr, nullptr);
+    const FT_Face face = f.SourceOf(c).face;
+    FT_Set_Transform(face, nullptr, &delta);
+    const bool ok = FT_Load_Glyph(face, f.Glyph(c), FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0;
+    FT_Set_Transform(face, nullptr, nullptr);
     if (!ok) return;
-    const FT_GlyphSlot g = f.face()->glyph;
+    const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.buffer == nullptr) return;
     const uint32_t colourAlpha = colour >> 24;
